The CWave::Read benchmarks and their fread reference fetch the whole second of PCM, 176400 bytes, in a single call. A CWave is read from its file as it plays, so callers probably ask for much smaller pieces, and the per-call cost of such reads does not show up in any figure. Please also measure the same second read in chunks of 1024, 4096 and 16384 bytes, from the loose file, from the pack entry and with fread. The existing whole-second benchmarks should keep their names and what they measure, so that their figures stay comparable.

WaveRead rewinds the sound and then makes one call to wave.Read with buffer.size(), which is kSecondBytes, or 176400 bytes. The fread reference does the same after seeking past the 44-byte header. Both therefore report the cost of one very large request. Any fixed cost per call is paid once per iteration and disappears next to the copying of 176400 bytes.

That hides the case that matters more for playback. CWave is documented as reading from the file while it is played, so a real caller probably fills modest buffers many times a second. CFile also keeps a small read-ahead buffer for short reads, so small requests may well take a different path from one huge request. How large that buffer is, and when it is used, still has to be checked in its implementation, but this is a good reason to measure several sizes and not just one.

I want the chunk size to be a parameter of the existing measurement. WaveRead gets a third argument that defaults to kSecondBytes, and the loop over chunks goes into a small template, ReadInChunks, which takes the read operation as a callable. The fread body becomes FreadSecond with the same default. Sharing the template means that the engine side and the reference split the second at exactly the same offsets, which two hand-written loops would not guarantee after later changes. The callable returns a bool because wave.Read returns a signed count and fread an unsigned one, so each side does its own comparison.

The alternative is to put Arg directly on the existing benchmarks. That is shorter, but Google Benchmark appends the argument to the reported name, so BM_CWaveRead_1s_PackEntry would turn into several names with suffixes, and comparisons with saved results would lose their match. I keep the three existing registrations without arguments and register three new benchmarks with a _Chunks suffix, each with the arguments 1024, 4096 and 16384.

The chunk size must respect frames. ISound::Read returns whole frames only, and this sound is 16-bit stereo, so a frame is 4 bytes. A chunk that is not a multiple of 4 could come back short and be reported as an error. All three sizes are multiples of 4, and so is 176400, so the last, smaller request is a whole number of frames too. I state that requirement in the comment on ReadInChunks, because someone adding another size needs to know it.

With a chunk of 4096, the present code has no equivalent: it can only issue the one request for 176400 bytes. The new loop issues 43 requests of 4096 bytes, which cover 176128 bytes, and then one of 272 bytes, so 44 calls in total. With 1024 there are 172 full requests and again one of 272, which makes 173 calls. With the default chunk, the minimum of 176400 and 176400 is the whole buffer, so the loop runs once and makes the same read as today; only the small cost of the loop itself is extra.

Failure handling keeps its shape. If any request returns fewer bytes than asked, ReadInChunks returns false at once, and the caller still reports "short read" and leaves the benchmark loop. Each piece is written at its own offset in the same 176400-byte buffer, so the chunked and whole-second runs touch the same destination memory and differ only in how the reads are split. The bytes processed per iteration stay the same, so throughput can be compared directly across sizes.

The fread reference has a caveat of its own: stdio buffers as well, so its small requests are not one system call each. That is acceptable, because it stands for what a plain C reader would do, not for raw descriptor reads. There is no separate test to add here, as the benchmark checks itself: a run should list all nine new size variants beside the three old names, and none of them should end with "short read". The comment at the top of the file also needs to mention the chunked reads.

@@ -1,6 +1,6 @@
 // Sound decoding: CVorbis::Read of one second of 44.1 kHz stereo against a bare ov_read loop over the same
 // bytes in memory (both open the stream each time, as a rewind does), and CWave::Read of the same second
-// from a loose file and from a pack entry against fread of the same bytes.
+// from a loose file and from a pack entry against fread of the same bytes, in one call and in chunks.
 #include "SOUND/Vorbis.h"
 #include "APPLICATION/EngineContext.h"
 #include "RESOURCE/PackFile.h"
@@ -175,7 +175,21 @@
 }
 BENCHMARK(BM_BareOvRead_1s)->Unit(benchmark::kMillisecond);
 
-void WaveRead(benchmark::State& state, bool packed) {
+// Fills `buffer` front to back through read(out, n), asking for at most `chunk` bytes at a time; false as
+// soon as `read` reports that it got fewer than n. `chunk` must be a multiple of the 4-byte frame, since
+// CWave::Read returns whole frames only.
+template <typename Reader> bool ReadInChunks(std::string& buffer, size_t chunk, Reader read) {
+    for (size_t total = 0; total < buffer.size();) {
+        const size_t want = std::min(chunk, buffer.size() - total);
+        if (!read(buffer.data() + total, want)) {
+            return false;
+        }
+        total += want;
+    }
+    return true;
+}
+
+void WaveRead(benchmark::State& state, bool packed, size_t chunk = kSecondBytes) {
     Fixture& f = Shared();
     ScopedContext context;
     // With packed set, GameDataPath points at the pack's directory and the registry's root pack is
@@ -193,7 +207,9 @@
     std::string buffer(kSecondBytes, '\0');
     for (auto _ : state) {
         wave.Rewind();
-        if (wave.Read(buffer.data(), buffer.size()) != static_cast<int64_t>(kSecondBytes)) {
+        if (!ReadInChunks(buffer, chunk, [&wave](char* out, size_t n) {
+                return wave.Read(out, n) == static_cast<int64_t>(n);
+            })) {
             state.SkipWithError("short read");
             break;
         }
@@ -212,8 +228,19 @@
 }
 BENCHMARK(BM_CWaveRead_1s_PackEntry)->Unit(benchmark::kMicrosecond);
 
+// The same second in reads of the given number of bytes, as a player filling small buffers asks for it.
+void BM_CWaveRead_1s_LooseFile_Chunks(benchmark::State& state) {
+    WaveRead(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CWaveRead_1s_LooseFile_Chunks)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+void BM_CWaveRead_1s_PackEntry_Chunks(benchmark::State& state) {
+    WaveRead(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CWaveRead_1s_PackEntry_Chunks)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 // The reference: fread of the same data bytes from the loose file.
-void BM_Fread_1s(benchmark::State& state) {
+void FreadSecond(benchmark::State& state, size_t chunk = kSecondBytes) {
     Fixture& f = Shared();
     FILE* file = std::fopen((f.dir / "loose/music.wav").c_str(), "rb");
     if (!file) {
@@ -225,7 +252,8 @@
         // Skips the 44-byte header that Fixture wrote, so only the data bytes are read, as CWave
         // returns them.
         std::fseek(file, 44, SEEK_SET);
-        if (std::fread(buffer.data(), 1, buffer.size(), file) != kSecondBytes) {
+        if (!ReadInChunks(buffer, chunk,
+                          [file](char* out, size_t n) { return std::fread(out, 1, n, file) == n; })) {
             state.SkipWithError("short read");
             break;
         }
@@ -234,6 +262,15 @@
     std::fclose(file);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSecondBytes));
 }
+
+void BM_Fread_1s(benchmark::State& state) {
+    FreadSecond(state);
+}
 BENCHMARK(BM_Fread_1s)->Unit(benchmark::kMicrosecond);
 
+void BM_Fread_1s_Chunks(benchmark::State& state) {
+    FreadSecond(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Fread_1s_Chunks)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 } // namespace
